Mistakes in option values are answered with the wrong reason, or not at all. An option whose value was left out takes the next option as its value: "--out --seed=7" writes to a folder called "--seed=7" and quietly ignores the seed. The option without a value should be refused by name, while "--out=--seed" must still work for a value that really looks like that. Likewise, "--every 2000000000" is told to be a whole number from 1 on, which it already is. A number that is too large or too long should be told the upper limit and the permitted digits.

Two places answer a bad option value misleadingly, and both have the same effect: the user is sent to look at the wrong thing, or at nothing. The first is takeOptionValue, which fetches the value of an option written without "=". The second is readExchangeEvery, which has one message for every way in which a count can be wrong.

In takeOptionValue, the only check before the next argument is taken is that one exists. After that, value becomes argv[++i], whatever the text is. The comment above that line says so openly, with "--out --seed" making "--seed" the folder. This follows from the code, but it is hardly what anyone typing it wants. The usual cause is a forgotten value, or an unquoted shell variable that turns out to be empty.

The worst form is "--out --seed=7". Today the value is "--seed=7" and i ends on that argument, so the caller's increment moves past it. The seed is never read and keeps its default of 1, the outputs go to an oddly named folder, and no message appears. With "--out --seed 7" the value is "--seed", and the "7" left over is then read as an option name. The headless program probably answers that with an unknown option '7', which blames the one argument that was right.

With the new check, both command lines stop at "--out". For the first, the message is: --out needs a value, but the option '--seed=7' follows it; a value that begins like an option is written --out=VALUE. It starts with the same words as the existing message for an option at the very end of the command line, since the mistake is the same. On refusal, neither value nor i is touched.

The question is what counts as an option here. Asking isRunChoice about the next argument is tempting, because the names are already listed there. However, the window program also accepts "--speed" and fetches its value through this same function, so a look-up would let "--out --speed" through. I prefer to judge by form: two dashes followed by a lower-case letter. That covers the shared options, "--speed" and a misspelt option alike, and it adds no second list to keep in step.

The lower-case letter matters. A single dash has to stay acceptable as the start of a value, because "-1" given to a numeric option deserves that option's own complaint about the number. The same goes for "--5" and for a bare "--", which are taken as values exactly as today. A command for "--controller" normally begins with a program name, so the rule should not get in its way.

Some users may really have a folder named like an option, and the refusal must not shut them out. The "=" form already solves this, because everything after the first "=" becomes the value without any look at its shape. I leave that branch alone, so "--out=--seed" still gives "--seed", and I state this in the comment there, because it is now the only way to write such a value. The message mentions the form as well, so that nobody has to find it by trial.

The second problem is in readExchangeEvery. One condition joins three refusals: parseCount failed, the count is below 1, or it is above MAX_EVERY. All three return the sentence that --every takes a whole number of steps from 1 on. For "2000000000", parseCount succeeds, because the text has ten digits, and the count exceeds 1000000000. The answer is therefore "--every takes a whole number of steps from 1 on, not '2000000000'", which describes exactly what the user typed. The limit that was broken is never mentioned.

The length rule has the same flaw. "00000000005" has eleven digits, so parseCount returns false before it looks at any of them, and the user reads the same sentence about a number that is plainly 5. I could accept leading zeros, but the declaration promises at most ten plain digits, and widening what is accepted is a different decision. I keep the set of accepted texts as it is and correct only the explanation.

To do that, I need to tell a text that is not digits from one that is merely too long, and parseCount folds both into one bool. I replace it with a plain test for digits and move the length limit into readExchangeEvery. The length still has to be checked before std::stoll is called, because that is what keeps the conversion in range. A longer text counts as MAX_EVERY + 1, so it falls into the same branch as a number that is too large. For both "2000000000" and "00000000005", the message then says "up to 1000000000, in at most 10 digits", which is true of either mistake. The limits in it come from the constants, so the text cannot drift away from them.

Simply extending the old sentence with the upper limit for every case would be shorter. However, it would also change what is said about "0", "abc" and "1e1", where "from 1 on" is already the right hint. Those texts keep their wording exactly, and so does the empty text. Every message still begins with "--every takes a whole number of steps", so a check on that beginning still holds.

Tests should pin both halves. For takeOptionValue, "--out --seed=7" and "--out --speed" are refused with value and i unchanged, while "--out=--seed", "--seed -1" and "--out --" still deliver their values. For readExchangeEvery, "1" and "1000000000" are accepted, "1000000001" and an eleven-digit text get the upper limit, "0" and "1e1" keep the present sentence, and every stays as it was after each refusal. Any existing test that expects an option name to be taken as a value would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads command-line options into RunChoices. A caller finds the name with optionName, tests it
  * with isRunChoice, fetches the value with takeOptionValue and stores it with readRunChoice.
  * checkRunChoices comes after all options are read, since conflicting ones may stand in either
- * order. Messages are returned as text, empty on success.
+ * order. Messages are returned as text, empty on success. A missing value is reported at the
+ * option that lacks it, not at whatever stands after it.
  */
 #include "session/run_choices.h"
 
@@ -13,24 +14,43 @@
 
 constexpr double MAX_TIMEOUT = 86400.0;
 constexpr long long MAX_EVERY = 1000000000;
+// Leading zeros count towards these.
+constexpr std::size_t MAX_EVERY_DIGITS = 10;
 
-// A whole number of at most 10 plain digits ("10", not "1e1", "0x10", "+1" or "1.0").
-bool parseCount(const std::string& text, long long& value) {
-    // The length limit keeps std::stoll in range: ten digits fit a long long. Leading zeros count
-    // towards the ten.
-    if (text.empty() || text.size() > 10) return false;
+// One or more plain digits ("10", not "1e1", "0x10", "+1" or "1.0"), however many.
+bool isPlainDigits(const std::string& text) {
     for (const char c : text)
         if (c < '0' || c > '9') return false;
-    value = std::stoll(text);
-    return true;
+    return !text.empty();
+}
+
+// Whether `arg` reads as an option rather than as a value: "--" and then a lower-case letter, as
+// in "--seed" or "--seed=7". The form decides, not isRunChoice, since a program may have options
+// of its own ("--speed"). "-1", "--5" and "--" are left to the reader of the value.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 2 && arg[0] == '-' && arg[1] == '-' && arg[2] >= 'a' && arg[2] <= 'z';
+}
+
+// The message for the option `name` when the option `next` stands where its value belongs.
+std::string optionInPlaceOfValue(const std::string& name, const std::string& next) {
+    return name + " needs a value, but the option '" + printableText(next) +
+           "' follows it; a value that begins like an option is written " + name + "=VALUE";
 }
 
 }  // namespace
 
 std::string readExchangeEvery(const std::string& text, long long& every) {
-    long long count = 0;
-    if (!parseCount(text, count) || count < 1 || count > MAX_EVERY)
-        return "--every takes a whole number of steps from 1 on, not '" + printableText(text) + "'";
+    const std::string takes = "--every takes a whole number of steps ";
+    const std::string given = ", not '" + printableText(text) + "'";
+    if (!isPlainDigits(text)) return takes + "from 1 on" + given;
+    // The length limit keeps std::stoll in range: ten digits fit a long long. A longer text counts
+    // as above the limit, whatever its digits.
+    const long long count =
+        text.size() <= MAX_EVERY_DIGITS ? std::stoll(text) : MAX_EVERY + 1;
+    if (count < 1) return takes + "from 1 on" + given;
+    if (count > MAX_EVERY)
+        return takes + "up to " + std::to_string(MAX_EVERY) + ", in at most " +
+               std::to_string(MAX_EVERY_DIGITS) + " digits" + given;
     every = count;
     return "";
 }
@@ -63,16 +83,21 @@
 std::string takeOptionValue(int argc, const char* const* argv, int& i, std::string& value) {
     const std::string arg = argv[i];
     // Only the first "=" divides, so "--controller=prog a=b" gives "prog a=b". "--out=" gives an
-    // empty value, which is left for readRunChoice to refuse.
+    // empty value, which is left for readRunChoice to refuse. What follows "=" is the value even
+    // when it looks like an option: "--out=--seed" makes "--seed" the folder.
     const std::size_t equals = arg.find('=');
     if (equals != std::string::npos) {
         value = arg.substr(equals + 1);
         return "";
     }
     if (i + 1 >= argc) return arg + " needs a value";
-    // The next argument is taken whatever it looks like: "--out --seed" makes "--seed" the folder.
+    // In "--out --seed=7" the folder was forgotten. Taking "--seed=7" for it would lose the seed
+    // without a word, so the option is refused, with i and value left as they were.
+    const std::string next = argv[i + 1];
+    if (looksLikeOption(next)) return optionInPlaceOfValue(arg, next);
     // i ends on the value, so the caller's own increment moves past it.
-    value = argv[++i];
+    value = next;
+    ++i;
     return "";
 }
 
